The native-rate and manual-rate commands go wrong when two clients use them at the same time. A manual rate can be stored while native mode stays on, although the two exclude each other. A change whose client was already told it failed puts the old settings back even if another client has since stored a different rate. The check that decides whether the output can be kept may combine the rate of one output with the channel count of another. Overlapping rate commands should leave consistent settings, and a refused change should not overwrite different rate settings that were stored after it.

Both rate commands follow the same course. They note the present settings with `rate_before`, store new ones, push a format, and at the end ask `may_stand` whether the client is still waiting. If it is not, `put_back_rate` restores what was noted. Each access to the configuration takes the lock for a single step, so every gap between two steps is a point where another client's command can run.

The first gap is in `set_sample_rate`. `rate_before` reads `native_sample_rate` and `sample_rate` under one hold of the lock and lets go. The handler then decides from `before.native` whether to clear the flag, takes the lock again to clear it, and takes it once more to store the rate. The decision therefore rests on a value that may already be out of date.

Take settings of native off and 48000, with client A asking for 96000 while client B switches native mode on. A notes native as false, B stores true, and A then sees `before.native` false, skips the block that clears the flag, and stores 96000. The result is native on beside a manual rate of 96000, with A told that its manual rate was accepted. Even without B, a reader can look in between the two stores and find native already off with the old rate still there.

The cure is to read the old settings and store the new ones under one hold of the lock. With the same input, if B comes first, A finds native on, stores native off with 96000, and tells the clients about the flag. If B comes second, it switches native on after A has finished storing, which is simply the later command winning. Neither order lets A act on a flag that it read before B changed it.

The second gap is in `put_back_rate`, which writes both noted values without looking at what is there now. Suppose A changes 48000 to 96000 and is held up while the output is remade, and B stores 44100 in the meantime. When A is refused, the present code writes 48000 over B's 44100 and pushes A's old format as well, although B may already have had a success reply. B has no way of knowing that its rate is gone, apart from the notification that follows.

To avoid that, a change has to remember what it stored as well as what it found. I keep both as a `RateSettings` pair in one `RateChange` record, together with the format the plug-in ran at. Putting back then compares the present pair with the stored pair while holding the lock. In the example it finds 44100 where A stored 96000, returns false, and leaves the settings, the ring, the notifications and the output to B. If the pair is still native off and 96000, it restores 48000 exactly as today.

The comparison has to cover the pair as a whole. Suppose A switches native off and B then stores a manual 44100, which also means native off. Compared field by field, the flag still matches what A stored, so it would be switched on again next to B's manual rate. That is the very combination the first fix rules out. Comparing both values at once sees the different rate and leaves both alone.

Comparing values has one limit: if B stores exactly the pair that A stored, the two cannot be told apart, and A's refusal still restores the old one. A change counter beside the settings would close that, but it belongs in the shared state and not in these handlers. A counter at file scope would be shared by every state in the process, which seems a poor trade for this case.

The other obvious approach is to run the rate commands one at a time, as the master commands do with `master_lock`. I do not want to borrow that lock, because remaking the output can wait up to two seconds for a device, and a volume change would be stuck behind it. The lock for creating outputs is probably taken inside `recreate_audio_output`, so holding it around that call would risk a deadlock. Combining the reads and writes that belong together needs no new lock.

The format needs some thought when a refused change leaves things alone. Whichever command pushes last decides the ring's rate, and both handlers push soon after storing, with no further wait on the configuration lock in between. That makes it very likely that pushes happen in the same order as stores, although several threads could in theory still reverse them. I accept that, because pushing under the lock would break the rule that notifications are sent with no lock held.

The third gap is in the native toggle, which takes the audio output's lock twice, once for the rate and once for the channel count. The present comment considers the output going away between the two, but it can also be replaced. Say the target is 48000 Hz with 2 channels, the old output runs at 48000 Hz with 6 channels, and its replacement at 44100 Hz with 2. Reading 48000 from the first and 2 from the second looks like a match, so the toggle skips the recreation although neither output fits.

One helper that reads both values under a single hold settles this. It sees either 48000 with 6 channels or 44100 with 2, and both lead to making the output again. The tolerance of less than 1 Hz and the exact channel comparison stay as they are, and having no output still counts as no match. The pair with its placeholder count of 0 is then no longer needed.

Some details follow from this. The ring's rate still has to be noted before `push_format` overwrites it, so the storing step reads it and is called ahead of the push. The toggle passes no manual rate, which keeps the stored one. `put_back_rate` now answers whether it restored anything, and both handlers hand that answer to `not_applied`, so that its log line does not claim a restoration that did not happen. The comments above the two handlers promise that a refusal always restores the old values, so they have to state the exception.

Tests should pin down the interleavings. With native off at 48000, a refused request for 96000 with nothing else going on must still end at 48000 with the old format pushed. If 44100 is stored while that request is being carried out, 44100 must survive the refusal, and no notification of 48000 may follow it. A manual rate sent while native mode is on must leave the flag off and announce that once. For the toggle, an output with the target's rate but another channel count must be made again.

@@ -123,53 +123,94 @@
   }
 }
 
-// The rate settings before a change, and the format the plug-in ran at.
-struct RateBefore {
+// Whether the present output already runs at the format; false when there is no output. Rate and
+// channel count are read under one hold of the lock, so both belong to the same output.
+asio::awaitable<bool> output_runs_at(const ServerContext& context, const AudioFormat& format) {
+  auto audio = co_await context.state.audio_output->lock();
+  if (!audio->output) co_return false;
+  // The output's rate is a double, so less than 1 Hz apart counts as equal: 44099.6 matches
+  // 44100, 48000 does not. The channel count has to match too, or an output with the right rate
+  // but the wrong layout would be kept.
+  co_return std::abs(audio->output->sample_rate() - static_cast<double>(format.sample_rate)) < 1.0 &&
+      audio->output->channels() == format.channels;
+}
+
+// The two rate settings. They are read, compared and stored as a pair, since a manual rate and
+// native mode exclude each other.
+struct RateSettings {
   bool native = false;
   std::uint32_t sample_rate = 0;
+  bool operator==(const RateSettings&) const = default;
+};
+
+// One rate change: the settings it found, those it stored in their place, and the format the
+// plug-in ran at before it.
+struct RateChange {
+  RateSettings before;
+  RateSettings stored;
   AudioFormat running;
 };
 
-// Call it before the first setting is changed, or put_back_rate would restore the new values
-// instead of the old ones.
-asio::awaitable<RateBefore> rate_before(const ServerContext& context, const std::optional<AudioFormat>& device) {
-  RateBefore before;
+// Both of these expect the caller to hold the config lock.
+RateSettings read_rate_settings(const shared::DeviceConfig& config) {
+  RateSettings settings;
+  settings.native = config.native_sample_rate;
+  settings.sample_rate = config.sample_rate;
+  return settings;
+}
+
+void write_rate_settings(shared::DeviceConfig& config, const RateSettings& settings) {
+  config.native_sample_rate = settings.native;
+  config.sample_rate = settings.sample_rate;
+}
+
+// Notes the present settings and stores the new ones under one hold of the lock, so no other
+// command can change them in between. Without a sample_rate the stored manual rate is kept. Call it
+// before push_format, which overwrites the ring's rate noted here.
+asio::awaitable<RateChange> store_rate_change(const ServerContext& context, const std::optional<AudioFormat>& device,
+                                              bool native, std::optional<std::uint32_t> sample_rate) {
+  RateChange change;
   {
     auto config = co_await context.state.device_config->lock();
-    before.native = config->native_sample_rate;
-    before.sample_rate = config->sample_rate;
-  }
-  before.running = device.value_or(AudioFormat{});
+    change.before = read_rate_settings(*config);
+    change.stored.native = native;
+    change.stored.sample_rate = sample_rate.value_or(change.before.sample_rate);
+    write_rate_settings(*config, change.stored);
+  }
+  change.running = device.value_or(AudioFormat{});
   // Buffer size and channels come from the device, but the rate comes from the ring: with the
   // device at 44100 and the ring at 48000, 48000 is what has to be restored.
-  before.running.sample_rate = ring_sample_rate(context);
-  co_return before;
+  change.running.sample_rate = ring_sample_rate(context);
+  co_return change;
 }
 
 // Puts a rate change back as it was (the settings, the plug-in's format and,
 // when the change made the output again, the output) once the server took
-// it after its client was told it failed.
-asio::awaitable<void> put_back_rate(const ServerContext& context, const RateBefore& before, bool output_device,
+// it after its client was told it failed. Returns false, with nothing
+// touched, when another command has stored other rate settings since.
+asio::awaitable<bool> put_back_rate(const ServerContext& context, const RateChange& change, bool output_device,
                                     bool remade) {
   {
-    // Both settings go back under one hold of the lock, so no reader sees the old flag beside the
-    // new rate.
     auto config = co_await context.state.device_config->lock();
-    config->native_sample_rate = before.native;
-    config->sample_rate = before.sample_rate;
-  }
-  notifications::notify_clients(context.notify.client_tx, ClientNotification::NativeSampleRateChanged{before.native});
+    // Compared as a pair: after native mode went off here and a manual 44100 came in elsewhere, the
+    // flag alone would still match and be switched on again beside that rate.
+    if (read_rate_settings(*config) != change.stored) co_return false;
+    write_rate_settings(*config, change.before);
+  }
+  notifications::notify_clients(context.notify.client_tx,
+                                ClientNotification::NativeSampleRateChanged{change.before.native});
   // The parameter hides the function of the same name in here; it says whether the change worked
   // on a configured device.
   if (!output_device) {
-    shared::ring_buffer::set_ring_sample_rate(context.state.ring_slot(), before.running.sample_rate);
+    shared::ring_buffer::set_ring_sample_rate(context.state.ring_slot(), change.running.sample_rate);
     notifications::notify_clients(context.notify.client_tx,
-                                  ClientNotification::SampleRateChanged{before.running.sample_rate});
-    co_return;
-  }
-  push_format(context, before.running);
+                                  ClientNotification::SampleRateChanged{change.running.sample_rate});
+    co_return true;
+  }
+  push_format(context, change.running);
   // Skipped when the change had found the output already in the wanted format and left it alone.
   if (remade) co_await remake_output(context, "rate_change_put_back", "putting a refused rate change back");
+  co_return true;
 }
 
 // The member pointer lets one function serve several flags; the value is copied out before the
@@ -321,7 +362,7 @@
 // Works in stages: read the device, note the old state, store and announce the flag, push the
 // format, make the output again if it differs, and ask last whether it may stand. Unlike with the
 // master commands, clients hear of the change before that question, so a refusal has to announce
-// the old values again.
+// the old values again, unless another command has stored other rate settings since.
 asio::awaitable<HandlerResult> set_native_sample_rate(const Request::SetNativeSampleRate& request,
                                                       const ServerContext& context) {
   const bool enabled = request.enabled;
@@ -341,14 +382,8 @@
     }
   }
   if (caller_gave_up(context)) co_return not_applied(change);
-  // Must come before the flag is stored below, since it reads that same flag.
-  const RateBefore before = co_await rate_before(context, device);
-  {
-    // Kept to its own scope so the lock is not held through the notification and the remaking of
-    // the output.
-    auto config = co_await context.state.device_config->lock();
-    config->native_sample_rate = enabled;
-  }
+  // Only the flag changes; the manual rate stays stored as it is.
+  const RateChange rates = co_await store_rate_change(context, device, enabled, std::nullopt);
   notifications::notify_clients(context.notify.client_tx, ClientNotification::NativeSampleRateChanged{enabled});
 
   bool remade = false;
@@ -366,24 +401,7 @@
                                target.sample_rate, target.buffer_size, target.channels);
     push_format(context, target);
 
-    // Rate and channel count of the present output; stays empty when there is none, which leads to
-    // making one.
-    std::optional<std::pair<double, std::uint32_t>> running;
-    {
-      auto audio = co_await context.state.audio_output->lock();
-      if (audio->output) running.emplace(audio->output->sample_rate(), 0);
-    }
-    {
-      auto audio = co_await context.state.audio_output->lock();
-      // If the output went away between the two locks, the count stays 0, which matches no target
-      // that has channels, so the output is made again.
-      if (running && audio->output) running->second = audio->output->channels();
-    }
-    // The output's rate is a double, so less than 1 Hz apart counts as equal: 44099.6 matches
-    // 44100, 48000 does not. The channel count has to match too, or an output with the right rate
-    // but the wrong layout would be kept.
-    if (running && std::abs(running->first - static_cast<double>(target.sample_rate)) < 1.0 &&
-        running->second == target.channels) {
+    if (co_await output_runs_at(context, target)) {
       audio_handlers_log()->debug("AudioOutput already at {} Hz / {} ch, skipping recreation", target.sample_rate,
                                   target.channels);
     } else {
@@ -395,8 +413,8 @@
   }
   // Asked after the slow work, since the caller may have given up while the output was being made.
   if (!may_stand(context)) {
-    co_await put_back_rate(context, before, uid.has_value(), remade);
-    co_return not_applied(change, true);
+    const bool put_back = co_await put_back_rate(context, rates, uid.has_value(), remade);
+    co_return not_applied(change, put_back);
   }
   // Only a change that stands gets here, so a refused one does not ask for a save.
   co_await request_save(context);
@@ -404,8 +422,8 @@
 }
 
 // Stores a manual rate, which ends native mode, and runs the plug-in and the output at it. The old
-// state is noted before the first store, and as in set_native_sample_rate a late refusal puts
-// everything back.
+// state is noted in the step that stores the new one, and as in set_native_sample_rate a late
+// refusal puts everything back unless another command has stored other rate settings since.
 asio::awaitable<HandlerResult> set_sample_rate(const Request::SetSampleRate& request, const ServerContext& context) {
   const std::uint32_t rate = request.sample_rate;
   // Only a rate the plug-in runs: it refuses any other (176400 among them),
@@ -423,20 +441,12 @@
   std::optional<AudioFormat> device;
   if (uid) device = device_handlers::query_device_format(*uid);
   if (caller_gave_up(context)) co_return not_applied(change);
-  const RateBefore before = co_await rate_before(context, device);
-  // A manual rate and native mode exclude each other. Clients are told about the flag only if it
-  // was on.
-  if (before.native) {
+  // A manual rate and native mode exclude each other, so the flag goes off in the same step that
+  // stores the rate. Clients are told about the flag only if it was on.
+  const RateChange rates = co_await store_rate_change(context, device, false, rate);
+  if (rates.before.native) {
     audio_handlers_log()->info("Disabling native sample rate mode (user set manual sample rate)");
-    {
-      auto config = co_await context.state.device_config->lock();
-      config->native_sample_rate = false;
-    }
     notifications::notify_clients(context.notify.client_tx, ClientNotification::NativeSampleRateChanged{false});
-  }
-  {
-    auto config = co_await context.state.device_config->lock();
-    config->sample_rate = rate;
   }
   if (!uid) {
     audio_handlers_log()->info("No output device configured, storing sample rate {} Hz for later", rate);
@@ -457,8 +467,8 @@
   }
   if (!may_stand(context)) {
     // With a device the output was always remade above, so having one answers both questions.
-    co_await put_back_rate(context, before, uid.has_value(), uid.has_value());
-    co_return not_applied(change, true);
+    const bool put_back = co_await put_back_rate(context, rates, uid.has_value(), uid.has_value());
+    co_return not_applied(change, put_back);
   }
   co_await request_save(context);
   co_return success_reply(true);
